The win window's template can only set "delayTime". The star sound, the star bursts, the chest's idle, the winGuang effect and the jump home have fixed times, so a longer "delayTime" can put the effect ahead of the chest breaking.

Let the "WinLayer" template entry also take optional times in seconds: "starSoundTime", "boxIdleTime", "burstTimes" (three, none earlier than the one before), "winGuangTime" and "jumpTime". Omitted options keep today's times. Refuse unusable values with a reason, including a jump before the effect or, when "jumpTime" is given, before the chest breaks.

The win window plays a timed show, and almost all of its times are literals in the code. In awake() the "Collect3Stars" sound is a delayed call at 1.0 s. In setWinData() the chest's idle is invoked at 2.0 s, and the star bursts take their times from the local table kBurstAt, which holds 1.5, 1.8 and 2.0. In continueClick() the winGuang effect is invoked at 0.55 s and the jump at 2.2 s. Only the chest's break uses a value that the template can change, which is delayTime.

This makes delayTime awkward to use alone, and the comment in continueClick() says as much: a different delayTime shifts only the first of the three steps. Take a template with "delayTime": 0.8. After the press, the effect appears at 0.55 s, the chest breaks at 0.8 s, and the jump comes at 2.2 s. The effect now precedes the break it should follow. With "delayTime": 2.5 the jump is even called before the break. The template has no means to correct either case.

The star bursts have the same weakness. They have to land when the stars pop in, and the clips that show the stars are probably authored in the template, because the code only looks them up by name. Anyone who retimes such a clip today must also change a C++ table. The remaining times therefore belong next to delayTime, as options of the same "WinLayer" entry.

I use one option per step and do not derive the later steps from delayTime. Shifting the effect and the jump along with the break would be less work, but it would change the result for every template that already sets delayTime. It would also do nothing for the sound, the idle and the bursts. Separate options with today's numbers as defaults leave existing templates alone.

The next question is where the values live between reading the template and using them. The natural place would be members like delayTime, but those have to be declared in the class's header, and this change stays within the source file. A file-level static would be wrong as well, because the times belong to one window and would leak into the next window built from another template. A small component on the window's own node solves this: it has the same lifetime as the window, and node.getComponent finds it without any bookkeeping.

So I define a plain struct, ShowTimes, whose default member initializers are the present values, and a component, ShowTiming, that carries one. The helper timesOf() returns the carried times, or a default ShowTimes when the node has no such component. This fallback matters for a WinLayer that is added directly in code without going through the template factory. It then gets 1.0 s for the sound, 2.0 s for the idle, 1.5, 1.8 and 2.0 s for the bursts, 0.55 s for the effect and 2.2 s for the jump, exactly as now.

The order of attachment is important. A component's awake() runs when it is attached, and WinLayer::awake() is where the star sound is scheduled. The factory therefore has to attach ShowTiming before WinLayer, otherwise "starSoundTime" would be read too late and silently ignored. I put a comment on that line, since the order looks arbitrary otherwise. The factory attaches the carrier only when the times differ from the defaults, so a window without new options holds the same components as before.

Here is an example for the bursts. With "burstTimes": [1.0, 1.4, 1.8] and a win with two stars, the present loop ignores the option and schedules playStarLizi at 1.5 s and 1.8 s. The new loop schedules it at 1.0 s and 1.4 s and does not use the third time. The loop is bounded both by the star count and by the size of the array, so a star count above 3 still stays inside the table, as it does with the literal bound today.

For the continue press, take "delayTime": 0.8, "winGuangTime": 1.0 and "jumpTime": 2.8. Today the three steps come at 0.8, 0.55 and 2.2 s, because the last two options mean nothing. With the new options they come at 0.8, 1.0 and 2.8 s, so the effect follows the break and the jump leaves both some room.

Bad values should fail while the template is read, not show up later as a strange animation. The factory already has a contract for this: return null and explain in error, which makes the template count as malformed. A single time goes through optionalFloat, the same reader as delayTime, and is then refused if it is negative. Zero is allowed, since a step that is due at once is a reasonable wish.

"burstTimes" needs a stricter rule. The array must hold exactly three numbers, and none may be earlier than the one before it. The order matters because each playStarLizi call takes the next place from left to right, whichever entry scheduled it. With [2.0, 1.8, 1.5] the left place would burst at 1.5 s although its entry says 2.0. Starting the comparison at 0 also rejects negative entries, so one condition covers both. Equal times are fine, because the bursts then simply come together.

The jump needs a check against the other steps, because a jump scheduled before them defeats the purpose of the options. A jump earlier than the effect is always refused, and this cannot affect a template that uses only delayTime, since 2.2 is later than 0.55. The break is different. A template that sets only "delayTime": 2.5 loads today, odd as it is, and has to keep loading. I therefore compare the jump with delayTime only when "jumpTime" is present. The same value next to "jumpTime": 2.4 is refused, while "jumpTime": 2.5 is accepted.

Two comments have to follow the code. The one in continueClick() should keep the default times and name the options that move each step, because delayTime is no longer the only one. The opening comment of the file should say that a template can retime the show and where the times are kept. The class's header mentions only "delayTime" as a template parameter; that remains true but becomes incomplete, so the struct documents which option belongs to which field.

Tests should first pin down the defaults: a window without the new options, from a template or made in code, keeps every present time. A second case should set all the options and step the engine to just before and just after each time, including the star sound, since that one proves the attachment order. A third group should feed the factory a negative time, a burst list of two entries, a descending burst list, and a jump before the effect, and expect null with a non-empty error. Finally, "delayTime": 2.5 should load alone and fail together with "jumpTime": 2.4.

@@ -5,6 +5,8 @@
  * end in the jump home. A rewarded video comes back through onCompleteCallBack() and the base
  * class's timer to freeCoin(), which pays on top. awake() has to run before setWinData(), since it
  * finds the texts and the animator and names the timed methods.
+ * A window template can retime the show: registerTemplateType() reads the times, and a small
+ * component on the window's node keeps them (see ShowTimes).
  */
 #include "game/results/WinLayer.h"
 
@@ -32,6 +34,74 @@
 
 namespace tarnvale {
 
+namespace {
+
+/// When the steps of the show come, in seconds. The defaults hold for every time that the
+/// template leaves out and for a window made in code.
+struct ShowTimes {
+  // From the window's opening.
+  float starSound = 1.0f;                         ///< "starSoundTime"
+  float boxIdle = 2.0f;                           ///< "boxIdleTime"
+  std::array<float, 3> bursts{1.5f, 1.8f, 2.0f};  ///< "burstTimes", one per star
+  // From the continue press, as WinLayer::delayTime.
+  float winGuang = 0.55f;  ///< "winGuangTime"
+  float jump = 2.2f;       ///< "jumpTime"
+
+  bool operator==(const ShowTimes&) const = default;
+};
+
+/// Keeps a template's times on the window's node for as long as the window lives.
+class ShowTiming final : public engine::Component {
+ public:
+  explicit ShowTiming(const ShowTimes& t) : times(t) {}
+  const ShowTimes times;
+};
+
+ShowTimes timesOf(const engine::Node& node) {
+  const ShowTiming* timing = node.getComponent<ShowTiming>();
+  return timing ? timing->times : ShowTimes{};
+}
+
+bool readTime(const nlohmann::json& params, const char* key, float& time, std::string& error) {
+  if (!engine::jsonfields::optionalFloat(params, key, time, error)) return false;
+  if (time >= 0) return true;
+  error = std::string("\"") + key + "\" must not be negative";
+  return false;
+}
+
+bool readBurstTimes(const nlohmann::json& params, std::array<float, 3>& bursts, std::string& error) {
+  const auto it = params.find("burstTimes");
+  if (it == params.end()) return true;
+  bool ok = it->is_array() && it->size() == bursts.size();
+  // Each burst takes the next place from the left, so the times have to come in that order.
+  float earliest = 0;
+  for (size_t i = 0; ok && i < bursts.size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    ok = entry.is_number() && entry.get<float>() >= earliest;
+    if (ok) earliest = bursts[i] = entry.get<float>();
+  }
+  if (!ok) error = "\"burstTimes\" must be 3 times from 0 up, none earlier than the one before";
+  return ok;
+}
+
+/// Reads the show's times from the template's component object; `delay` is its "delayTime".
+/// False, with the reason in `error`, when one of them is unusable.
+bool readShowTimes(const nlohmann::json& params, float delay, ShowTimes& times, std::string& error) {
+  if (!readTime(params, "starSoundTime", times.starSound, error)) return false;
+  if (!readTime(params, "boxIdleTime", times.boxIdle, error)) return false;
+  if (!readBurstTimes(params, times.bursts, error)) return false;
+  if (!readTime(params, "winGuangTime", times.winGuang, error)) return false;
+  if (!readTime(params, "jumpTime", times.jump, error)) return false;
+  // A template without "jumpTime" may have any "delayTime", as before there was a choice.
+  if (times.jump < times.winGuang || (params.contains("jumpTime") && times.jump < delay)) {
+    error = "the jump (\"jumpTime\") must not come before the chest's break or the winGuang effect";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WinLayer::awake() {
   // Has to come first: it finds `claimBtn`, which the next line uses, and the amount texts.
   ResultScreen::awake();
@@ -52,7 +122,7 @@
   AudioManger& audio = AudioManger::getInstance();
   audio.PlaySound("win2", 0.6f);
   engine().tweens().delayedCall(
-      1.0f, [] { AudioManger::getInstance().PlaySound("Collect3Stars", 0); }, &node());
+      timesOf(node()).starSound, [] { AudioManger::getInstance().PlaySound("Collect3Stars", 0); }, &node());
 }
 
 void WinLayer::setWinData(int star, int matches) {
@@ -83,10 +153,13 @@
   if (animator->hasClip(clip)) animator->play(clip);
   else engine::logWarn("win window: the star display has no clip \"" + clip + "\"");
 
-  invoke("BoxIdle", 2.0f);
-  constexpr float kBurstAt[] = {1.5f, 1.8f, 2.0f};
-  // Two stars burst at 1.5 s and 1.8 s. The bound of 3 keeps a higher star count inside the table.
-  for (int i = 0; i < a.stars && i < 3; ++i) invoke("playStarLizi", kBurstAt[i]);
+  const ShowTimes times = timesOf(node());
+  invoke("BoxIdle", times.boxIdle);
+  // By default two stars burst at 1.5 s and 1.8 s. The array's size as a bound keeps a higher
+  // star count inside it.
+  const int burstCount = static_cast<int>(times.bursts.size());
+  for (int i = 0; i < a.stars && i < burstCount; ++i)
+    invoke("playStarLizi", times.bursts[static_cast<size_t>(i)]);
 
   // Only a streak that is already running counts the win; none is started here.
   TimeInfo& time = TimeManger::GetTimeInfo();
@@ -118,11 +191,12 @@
   playClip(hammer, "animation");
   AudioManger::getInstance().PlaySound("winbox", 0);
   // All three delays count from the press: by default the chest breaks at 0.35 s, the effect
-  // appears at 0.55 s and the scene changes at 2.2 s. A different `delayTime` shifts only the
-  // first.
+  // appears at 0.55 s and the scene changes at 2.2 s. Each has its own template option
+  // ("delayTime", "winGuangTime", "jumpTime"), and changing one does not shift the others.
+  const ShowTimes times = timesOf(node());
   invoke("DelayBroken", delayTime);
-  invoke("winGuang", 0.55f);
-  invoke("jump", 2.2f);
+  invoke("winGuang", times.winGuang);
+  invoke("jump", times.jump);
 }
 
 void WinLayer::DelayBroken() { playClip(windowPart(*this, "bg/box1/boxAni"), "animation2"); }
@@ -153,6 +227,10 @@
       "WinLayer", [](engine::Node& node, const nlohmann::json& params, std::string& error) -> engine::Component* {
         float delay = kDefaultDelayTime;
         if (!engine::jsonfields::optionalFloat(params, "delayTime", delay, error)) return nullptr;
+        ShowTimes times;
+        if (!readShowTimes(params, delay, times, error)) return nullptr;
+        // Has to be attached first: WinLayer's awake() already reads the star sound's time.
+        if (times != ShowTimes{}) node.addComponent<ShowTiming>(times);
         return node.addComponent<WinLayer>(delay);
       });
 }
